The register data tests check selected ids, names and addresses per firmware, and the gate cases say outright that ids outside their lists are not checked. A register that is missing from one firmware, has a wrong address or carries a wrong start value can therefore go unnoticed. For every listed firmware, the tests should hold the database to the rows its register table gives that version. They should also hold the firmware list to firmware.csv, and pin that versions are ordered as numbers, so that 4.10.00 comes after 4.4.12.

The register tests pick out single facts. The comment above the gate cases explains how neighbouring versions show where a gate opens, and then says that ids in neither list are not checked. That is honest, but it leaves a gap: a register that nobody put into a present or absent list can vanish from one firmware without a failure in that test. The firmware test has a similar limit, because apart from the neighbours of each gate it asks only whether eight named versions are contained in the list.

The authority for all of this is the set of readable tables in device/data. CDeviceDBBuilder loads them into TDeviceKindSource, TFirmwareSource and TRegisterSourceRow, and each register row carries a sinceFirmware that names the first version with the register. CDeviceDB gives back a version's registers together with their start values. Both ends are therefore already available to a test, and what is missing is a direct comparison between them.

Comparing a freshly built database with the shipped one does not replace this. If the builder dropped a gated row or stored a wrong count, both databases would probably carry the same fault and still agree. The new comparison goes from the loaded rows to what the reader returns, so a fault in writing or in reading shows up as a difference from the table.

I put the rule for a version into rowsOfVersion. A row belongs to a version if sinceFirmware is empty or if compareVersions(version, sinceFirmware) is at least zero. The gate's own version therefore counts as having the register. This matches the existing comment about id 43, which is absent in 4.3.05 and present in 4.3.06.

Two inputs show the rule. For a row that starts at 4.3.11, version 4.3.10 compares as negative, so the row is left out and its presence in the database is a failure. Version 4.3.11 compares as zero, so the row is expected and its absence is a failure. Under the present lines such a difference is caught in the gate cases only for ids that someone has listed.

The comparison itself is expectDefinitionsAreRows. It indexes the definitions by register name, looks up each expected row, compares its fields and then erases the entry. Whatever is left at the end is a register that the table does not give this version. Missing rows, surplus rows and changed fields are thus three separate messages, each with the register's name. A bare size check would only say that something is off.

I use the name as the key instead of the order id, because the order id is one of the values under test. A wrong id should read as a wrong id on a known register and not as one register missing and another one too many. A name that occurs twice in the definitions is reported as well, since emplace refuses the second entry. I leave the row order out of the comparison, because the question here is which registers a version has and with what values.

The start value is compared along with id, address, count, cast type and the two flags. It is what a simulated instrument begins with, and TRegisterDefinition and TRegisterSourceRow both describe an empty text as zero. An empty QString and a null QString compare equal in Qt, so a column without a value causes no false alarm, whichever of the two the database returns.

The firmware list needs the same treatment. Suppose firmware.csv has a row that never reaches the database and is not one of the eight named versions. The contains checks still pass. With both lists sorted and compared as a whole, that row makes them differ, and so does a version that exists only in the database. I keep the eight literal checks, because they also guard against a version being dropped from firmware.csv itself.

In the same loop I compare each firmware row's kind with kindOf of its version. The builder's header says that register rows are looked up by the version's major digit, so a row such as 4.4.12 assigned to kind 5 would be contradictory. Checking it there gives a short message instead of a long list of register differences later.

A version that firmware.csv does not list is a case of its own. CDeviceDB's header says that getKeyNames falls back to the part before the first dot, and getRegisterDefinitions most likely resolves the version in the same way. For each kind I therefore ask for a version ending in .99.99 and expect the complete table. If such a version were ever listed, it would still be expected to have every row whose gate lies below it, so the expectation is a stable one.

Version order deserves its own test, because CDeviceDB and CDeviceDBBuilder each declare a compareVersions. The tests use the first, while the builder probably applies its own when it decides on gates. I take one ascending list and check the sign of both functions for every pair. For 4.4.12 against 4.10.00 the second parts are 4 and 10, so the result must be negative. A text comparison would look at '4' and '1' and say the opposite.

Agreement of the two functions does not yet prove that a built database respects the order. For that I build one through DeviceTestFolder, whose constructor takes a function that changes the loaded tables. It adds firmware 4.10.00 and lets Baudrate of kind 4 start there. Version 4.4.12 must then lack Baudrate, although it sorts later as text, and 4.10.00 must have it. All versions of the kind are also compared with the changed rows. I assert that exactly one row was changed, since otherwise the case would pass or fail for the wrong reason.

Some comments have to follow. The fixture explains the lifetime of its folder with a single test that opens the database again, and now a second one does so. The remark about unchecked ids should point to the test that covers them, and the opening comment should mention the comparison with the tables. Nothing outside the tests has to change. When one of the new row checks fails, the trace names the version and the register, which is what someone correcting a table needs first.

@@ -1,5 +1,6 @@
 // The register data: names and ids as the catalogue has them, counts as the cast types need, the
-// addresses the instruments fix, and the firmware versions on both sides of every firmware gate.
+// addresses the instruments fix, the firmware versions on both sides of every firmware gate, and the
+// registers of each firmware as the tables in device/data list them.
 
 #include "DeviceTestFolder.h"
 #include "TIDTransformer.h"
@@ -53,8 +54,8 @@
         return list;
     }
 
-    // Must live as long as the test, because EveryVersionIsASubsetOfItsKind opens the database
-    // from this folder again after SetUp.
+    // Must live as long as the test, because the tests that compare whole definitions open the
+    // database from this folder again after SetUp.
     DeviceTestFolder folder;
     QStringList versions;
     std::map<QString, std::map<int, TRegisterSetMb>> regs;
@@ -70,12 +71,67 @@
     return n;
 }
 
+// The rows of a kind's register table that a firmware version has. A row without a first firmware
+// belongs to every version; otherwise the version named there is the first one with the register.
+QList<TRegisterSourceRow> rowsOfVersion(const TDeviceKindSource &kind, const QString &version)
+{
+    QList<TRegisterSourceRow> rows;
+    for (const TRegisterSourceRow &row : kind.registers)
+        if (row.sinceFirmware.isEmpty() || CDeviceDB::compareVersions(version, row.sinceFirmware) >= 0)
+            rows.append(row);
+    return rows;
+}
+
+// Expects the definitions to be these rows and no others, in any order. The name is the key, so that
+// a wrong order id is reported as such and not as one register missing and another too many.
+void expectDefinitionsAreRows(const QList<TRegisterDefinition> &definitions, const QList<TRegisterSourceRow> &rows)
+{
+    std::map<QString, TRegisterDefinition> byName;
+    for (const TRegisterDefinition &d : definitions)
+        EXPECT_TRUE(byName.emplace(d.reg.registerName, d).second)
+            << "twice in the database: " << d.reg.registerName.toStdString();
+    for (const TRegisterSourceRow &row : rows) {
+        SCOPED_TRACE(row.keyname.toStdString());
+        const auto it = byName.find(row.keyname);
+        if (it == byName.end()) {
+            ADD_FAILURE() << "in the register table, but not in the database";
+            continue;
+        }
+        const TRegisterDefinition &d = it->second;
+        EXPECT_EQ(int(d.reg.orderId), row.orderId);
+        EXPECT_EQ(int(d.reg.registerAddress), row.address);
+        EXPECT_EQ(int(d.reg.registerCount), row.quantity);
+        EXPECT_EQ(int(d.reg.castType), row.castType);
+        EXPECT_EQ(d.reg.compareRelevant, row.compareRelevant);
+        EXPECT_EQ(d.reg.readOnly, row.readOnly);
+        EXPECT_EQ(d.defaultValue, row.defaultValue);
+        byName.erase(it);
+    }
+    // Every row has taken its definition out, so what is left has no row for this version.
+    for (const auto &entry : byName)
+        ADD_FAILURE() << "in the database, but not in the register table: " << entry.first.toStdString();
+}
+
 } // namespace
 
 TEST_F(RegisterDataTest, FirmwareVersionsOnBothSidesOfEveryGate)
 {
     for (const char *v : {"3.1.09", "4.4.12", "5.4.15", "6.0.10", "2.05.5", "4.3.06", "4.3.10", "4.3.15"})
         EXPECT_TRUE(versions.contains(QString::fromLatin1(v))) << v;
+    // The database has the versions of firmware.csv and no others.
+    CDeviceDBBuilder source;
+    QString error;
+    ASSERT_TRUE(source.loadFolder(dataFolder(), &error)) << error.toStdString();
+    QStringList listed;
+    for (const TFirmwareSource &f : source.firmware()) {
+        listed.append(f.version);
+        // The registers are looked up by the version's first digit, so the kind has to agree with it.
+        EXPECT_EQ(f.kind, kindOf(f.version)) << f.version.toStdString();
+    }
+    QStringList stored = versions;
+    listed.sort();
+    stored.sort();
+    EXPECT_EQ(stored, listed);
     // A gate is tested only if the list has firmware on either side of it; without that, a wrong
     // comparison in the register selection could go unnoticed.
     for (const char *g : {"4.3.06", "4.3.10", "4.3.15", "6.0.10"}) {
@@ -294,7 +350,8 @@
 {
     // Neighbouring versions show where a gate opens. Id 43 is absent in 4.3.05 and present in
     // 4.3.06, so that gate includes its own version; 602 is absent in 4.3.10 and present from
-    // 4.3.11, so that one opens after it. Ids in neither list are not checked.
+    // 4.3.11, so that one opens after it. Ids in neither list are left to
+    // EveryVersionHasTheRowsOfItsTable.
     struct Case {
         const char *version;
         std::vector<int> present;
@@ -360,6 +417,26 @@
                 found = found || k.reg == d.reg;
             EXPECT_TRUE(found) << v.toStdString() << " " << d.reg.registerName.toStdString();
         }
+    }
+}
+
+TEST_F(RegisterDataTest, EveryVersionHasTheRowsOfItsTable)
+{
+    CDeviceDBBuilder source;
+    QString error;
+    ASSERT_TRUE(source.loadFolder(dataFolder(), &error)) << error.toStdString();
+    CDeviceDB db(folder.path());
+    for (const TDeviceKindSource &kind : source.kinds()) {
+        for (const TFirmwareSource &f : source.firmware()) {
+            if (f.kind != kind.id)
+                continue;
+            SCOPED_TRACE(f.version.toStdString());
+            expectDefinitionsAreRows(db.getRegisterDefinitions(f.version), rowsOfVersion(kind, f.version));
+        }
+        // A version that firmware.csv does not list gets the whole table of its kind.
+        const QString unlisted = QString::number(kind.id) + QStringLiteral(".99.99");
+        SCOPED_TRACE(unlisted.toStdString());
+        expectDefinitionsAreRows(db.getRegisterDefinitions(unlisted), kind.registers);
     }
 }
 
@@ -465,6 +542,61 @@
     }
 }
 
+TEST(DeviceDBBuild, BuilderAndReaderOrderVersionsAsNumbers)
+{
+    // In ascending order. As text, 4.3.9 would come after 4.3.15 and 4.10.00 before 4.3.05.
+    const QStringList ascending =
+        QStringLiteral("3.1.09 4.3.05 4.3.06 4.3.9 4.3.10 4.3.15 4.4.12 4.10.00 6.0.10").split(QLatin1Char(' '));
+    // Only the sign of a comparison is promised, not its size.
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (int i = 0; i < ascending.size(); ++i)
+        for (int j = 0; j < ascending.size(); ++j) {
+            const QString &a = ascending.at(i);
+            const QString &b = ascending.at(j);
+            SCOPED_TRACE((a + QLatin1Char(' ') + b).toStdString());
+            EXPECT_EQ(sign(CDeviceDB::compareVersions(a, b)), sign(i - j));
+            EXPECT_EQ(sign(CDeviceDBBuilder::compareVersions(a, b)), sign(i - j));
+        }
+}
+
+TEST(DeviceDBBuild, AGateAtATwoDigitPartSplitsTheVersionsAsNumbers)
+{
+    // Baudrate of kind 4 starts at 4.10.00 here. As text, 4.4.12 would lie above that gate and
+    // 4.10.00 below the gates of the 4.3 versions.
+    TDeviceKindSource kind4;
+    int moved = 0;
+    const DeviceTestFolder folder([&kind4, &moved](CDeviceDBBuilder &builder) {
+        builder.firmware().append(TFirmwareSource{QStringLiteral("4.10.00"), 4});
+        for (TDeviceKindSource &kind : builder.kinds()) {
+            if (kind.id != 4)
+                continue;
+            for (TRegisterSourceRow &row : kind.registers)
+                if (row.keyname == QLatin1String("Baudrate")) {
+                    row.sinceFirmware = QStringLiteral("4.10.00");
+                    ++moved;
+                }
+            kind4 = kind;
+        }
+    });
+    // Without the row the database would be an ordinary one and the case would test nothing.
+    ASSERT_EQ(moved, 1);
+    CDeviceDB db(folder.path());
+    const auto hasBaudrate = [&db](const char *version) {
+        const QList<TRegisterDefinition> list = db.getRegisterDefinitions(QString::fromLatin1(version));
+        return std::any_of(list.begin(), list.end(), [](const TRegisterDefinition &d) {
+            return d.reg.registerName == QLatin1String("Baudrate");
+        });
+    };
+    EXPECT_FALSE(hasBaudrate("4.4.12"));
+    EXPECT_TRUE(hasBaudrate("4.10.00"));
+    for (const QString &v : db.getFirmwareVersions()) {
+        if (!v.startsWith(QLatin1String("4.")))
+            continue;
+        SCOPED_TRACE(v.toStdString());
+        expectDefinitionsAreRows(db.getRegisterDefinitions(v), rowsOfVersion(kind4, v));
+    }
+}
+
 TEST(DeviceDBBuild, TheBuiltDatabaseIsTheOneTheTablesMake)
 {
     CDeviceDBBuilder builder;
